The concurrency test for the thumbnail workers never reads a picture while the workers are still storing them, although the grid draws the same items from the main thread all the time. It also lets the grid go only after an explicit stop, so closing a window in the middle of the work is not covered. Please make the main thread draw the visible cells during the existing scenario. Also cover a grid that is destroyed while its workers are busy: nothing may be drawn for it afterwards. Both should run on the real K7R and JPEG files.

The scenario exists to let ThreadSanitizer see the three workers and the main thread touch the same state. At present `RealGrid` only shortens the sleeps and stops the workers in its destructor. The main thread publishes arrays and geometry, starts and stops workers, and looks at `smallThumbCGImage()` and `largeThumbCGImage()` only in the counting at the end of the test.

That leaves out what the program does most. `NSThumbnailItem` keeps each picture in an atomic shared pointer precisely because a worker fills it while the main thread draws the same item. The inherited `drawThumbnail` and `drawThumbnailAndInfoString` of `WorkerGrid` merely increment counters and never look at the item. If a picture field stopped being atomic, this test would have little chance of showing it.

The second gap is the end of the grid's life. The existing test calls `stopMakingThumbnail()` as its last statement, so `~RealGrid` finds nothing left to stop. The header promises more than that: work that a worker posted must check that the view still exists, and a pending start of the visible-large worker must be dropped. Those promises matter when a window closes halfway through a folder.

I want `RealGrid` to draw in the sense that matters here, without any widget. Both hand-off overrides go to one private `Draw`, which takes its own reference to the large picture, or to the small one when there is no large one yet. I could check pixels as well, but that is a matter for the picture tests. Here the concurrent access is the subject.

Hand-offs alone are not enough, because they reach an item after its worker has finished with it. The interesting reads are repaints of cells whose pictures are still being made. So `DrawVisible` walks the visible range of the array published at that moment. The scenario calls it after each scroll and in each of the 20 turns of the waiting step.

The range and the array are separate atomics, and a worker may recompute the range at any time. `DrawVisible` therefore takes one `mViewArray()` pointer, raises a negative first index to 0 and cuts the end at the array's size. The local shared pointer also keeps the items alive for the whole loop. With 30 items, a first index of 6 and a count of 6, it draws cells 6 to 11. If the count were 40, it would stop after cell 29.

The count of pictures found has to be readable once the grid is gone, so it cannot be a member of the grid. I pass an `int&` to the constructor and let the test own the integer. A plain `int` is deliberate: drawing belongs to the main thread, and if a worker ever called a draw function directly, ThreadSanitizer could report the race on the counter. An atomic would hide that.

The closing case needs the same 30 files as the existing scenario, and today the code that writes them sits inside that test's body. I move it into `SetUp`, after the base class has registered the disk storage. The contents and names stay as they are: even numbers give `.K7R`, odd ones `.JPG`, starting at `IMG_1000.K7R`. The existing scenario therefore works on the same files as now.

The new test creates and destroys a grid six times on one `ManualClock`. In each round it serves the main queue until `taken` is above 0, which shows that a worker has really made a picture and that its hand-off has arrived. Then it sleeps without serving the queue, so finished items probably pile up as posted work, and the grid goes out of scope. Waiting for the first picture is better than a fixed delay, because a slow sanitizer build could otherwise close the grid before anything had happened.

The moment of closing should vary. Round 0 sleeps 0 ms and round 5 sleeps 10 ms, so the workers are caught at different points. Odd rounds also call `scheduleVisibleLargeThumbnails()`, which leaves a start pending because the clock stands still until the grid is gone. In round 3, for example, the items are reversed, a start is pending and the sleep is 6 ms. Even rounds close without that explicit request, so the small worker is not asked to pause by the test itself.

After the grid is gone, the test notes `taken`, runs the pending work and advances the clock by 1 second. That is well past the 0.3 s delay of a scheduled start. The number must not change: if 4 pictures had been taken at the close, it must still read 4. Work that reached the dead grid would either raise the count or touch freed stack memory, which a sanitizer build can report. Today no line in this test would notice either.

I considered extending the existing scenario with a close at its end instead of adding a test. Its last checks need every worker to have finished, because they expect 30 small pictures, while closing in mid-work needs the opposite. Mixing the two would weaken one of them. The existing checks on `small` and `large` stay, and `EXPECT_GT(taken, 0)` joins them so that the drawing cannot silently find nothing.

I do not assert how many pictures the scenario draws, since that depends on how the threads are scheduled. For the same reason I do not check that posted work was really outstanding at each close; the unserved sleep only makes it likely. For the layout of the closing case, `lvtest::Layout(0, 10, 192)` is enough: ten visible cells with thumbnails above 160 pixels, so the all-large worker may take part as well. The comment at the top of the file has to mention drawing and closing too, because it lists what the main thread does.

@@ -1,6 +1,7 @@
 // The three thumbnail workers making real pictures (K7R files through the
 // manager pool, JPEG files through the imaging library) while the main
-// thread changes folders, sorts and scrolls. Runs under ThreadSanitizer too,
+// thread changes folders, sorts, scrolls and draws, and while the grid is
+// closed in the middle of the work. Runs under ThreadSanitizer too,
 // so it drives the grid's state without any widget or QApplication.
 #include <algorithm>
 #include <string>
@@ -17,8 +18,10 @@
 class RealGrid : public lvtest::WorkerGrid
 {
 public:
-    // Every pause of the workers and stops takes 1 ms.
-    RealGrid()
+    // Every pause of the workers and stops takes 1 ms. `taken` counts the
+    // pictures the drawing found; it must outlive the grid. Only the main
+    // thread draws, so it is a plain number.
+    explicit RealGrid(int& taken) : m_taken(taken)
     {
         SetSleepFunction([](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
@@ -27,11 +30,52 @@
         StopAndWait();
         SetSleepFunction(nullptr);
     }
+
+    void drawThumbnail(const Item& item) override { Draw(item); }
+    void drawThumbnailAndInfoString(const Item& item) override { Draw(item); }
+
+    // Draws the visible cells of the array published now, made or not.
+    void DrawVisible()
+    {
+        const ThumbnailViewWorkers::ItemArrayPtr items = mViewArray();
+        const int first = std::max(mFirstThumbnailIndex(), 0);
+        const int end = std::min(first + mVisibleThumbnailCount(), static_cast<int>(items->size()));
+        for (int i = first; i < end; ++i)
+            Draw((*items)[i]);
+    }
+
+private:
+    // Takes a reference of its own to the item's best picture.
+    void Draw(const Item& item)
+    {
+        NSThumbnailItem::Picture picture = item->largeThumbCGImage();
+        if (!picture)
+            picture = item->smallThumbCGImage();
+        m_taken += picture ? 1 : 0;
+    }
+
+    int& m_taken;
 };
 
 class ThumbnailWorkersConcurrency : public lvtest::DiskFolderTest
 {
 protected:
+    // Thirty files, K7R and JPEG in turn.
+    void SetUp() override
+    {
+        DiskFolderTest::SetUp();
+        const thumbfixtures::Bytes jpeg =
+            thumbfixtures::MakeJpeg({.width = 320, .height = 240, .thumbnail = false});
+        lvtest::K7RFixtureGenerator::Write("F-basic", Native("basic.k7r"));
+        const thumbfixtures::Bytes raw = lvtest::ReadFileBytes(Native("basic.k7r"));
+        for (int i = 0; i < 30; ++i)
+        {
+            const bool isRaw = i % 2 == 0;
+            names.push_back("IMG_" + std::to_string(1000 + i) + (isRaw ? ".K7R" : ".JPG"));
+            lvtest::WriteFileBytes(Native(names.back()), isRaw ? raw : jpeg);
+        }
+    }
+
     // A new set of items over the folder's files, as a folder change makes.
     ThumbnailViewWorkers::ItemArrayPtr Items(bool reversed) const
     {
@@ -54,18 +98,9 @@
 
 TEST_F(ThumbnailWorkersConcurrency, FolderChangesSortsAndScrollsWhileAllThreeWorkersRun)
 {
-    const thumbfixtures::Bytes jpeg =
-        thumbfixtures::MakeJpeg({.width = 320, .height = 240, .thumbnail = false});
-    lvtest::K7RFixtureGenerator::Write("F-basic", Native("basic.k7r"));
-    const thumbfixtures::Bytes raw = lvtest::ReadFileBytes(Native("basic.k7r"));
-    for (int i = 0; i < 30; ++i)
-    {
-        const bool isRaw = i % 2 == 0;
-        names.push_back("IMG_" + std::to_string(1000 + i) + (isRaw ? ".K7R" : ".JPG"));
-        lvtest::WriteFileBytes(Native(names.back()), isRaw ? raw : jpeg);
-    }
     lvtest::ManualClock clock;
-    RealGrid grid;
+    int taken = 0;
+    RealGrid grid(taken);
     ThumbnailViewWorkers::ItemArrayPtr shown = Items(false);
     grid.publishViewArray(shown);
     // Three columns of 192-pixel thumbnails, two rows visible.
@@ -99,13 +134,15 @@
             layout.visibleY = (step % 8 == 2) ? 460 : 0;
             grid.publishGeometry(layout);
             grid.recomputeVisibleRange();
+            grid.DrawVisible();
             grid.scheduleVisibleLargeThumbnails();
             clock.Advance(0.3);
             break;
-        default: // the workers go on for a moment
+        default: // the workers go on for a moment while the grid draws
             for (int i = 0; i < 20; ++i)
             {
                 clock.Advance(0.05);
+                grid.DrawVisible();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             break;
@@ -121,6 +158,34 @@
     }
     EXPECT_EQ(small, 30);
     EXPECT_GT(large, 0);
+    EXPECT_GT(taken, 0);
     grid.stopMakingThumbnail();
 }
+
+TEST_F(ThumbnailWorkersConcurrency, ClosingTheGridAtWorkLeavesNothingToDraw)
+{
+    lvtest::ManualClock clock;
+    for (int round = 0; round < 6; ++round)
+    {
+        int taken = 0;
+        {
+            RealGrid grid(taken);
+            grid.publishViewArray(Items(round % 2 == 1));
+            grid.publishGeometry(lvtest::Layout(0, 10, 192));
+            grid.startMakingSmallThumbnails();
+            ASSERT_TRUE(lvtest::ServeUntil(clock, [&] { return taken > 0; })) << "round " << round;
+            // Every other round closes with a delayed start pending.
+            if (round % 2 == 1)
+                grid.scheduleVisibleLargeThumbnails();
+            // The workers go on, a little longer each round, while nobody
+            // serves the main queue.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        }
+        // Whatever is still posted or due finds the grid gone.
+        const int atClose = taken;
+        clock.RunPending();
+        clock.Advance(1.0);
+        EXPECT_EQ(taken, atClose) << "round " << round;
+    }
 }
+}
